When the property dictionary of an accessible object breaks off partway because an entry cannot be entered, readAccessibleProperties stops as if the dictionary had ended and returns whatever it gathered so far. The caller then sees a name without a child count and takes the count for absent, although the reply was damaged. The string and object lists already discard everything in that situation. The dictionary should do the same and come back with both fields empty. All three readers should follow one shared rule for where an array ends and when it has failed, with well-formed replies read as they are today.

Three readers here step through a D-Bus array item by item: readStrings, readObjectRefs and readAccessibleProperties. Each enters the array itself and runs its own loop. The first two keep the result of the last read and check it after the loop, so that 0 means the end of the array and a negative value means a failure. The third does not, and that is the defect I want to fix.

In readAccessibleProperties the loop condition is sd_bus_message_enter_container(reply, 'e', "sv") > 0. The result is compared and then lost. A 0 at the end of the dictionary and a negative errno from an entry that cannot be entered both end the loop, and both lead to the same return of properties. A damaged reply therefore looks like a short but valid one.

This matters because an empty field has a meaning. The contract of AccessibleProperties is that both fields are empty when the reply is not a property dictionary, and that either one is empty when the reply lacks it. A partial result after a failure claims the second case when the first is true. The code that fetches the facts of an element uses this reader, and it probably treats a missing count differently from a failed request.

Take a reply whose first entry is "Name" with the string "Open", and whose second entry fails with a negative result on entering. Today the loop stores "Open", sees a value that is not above 0, and returns name "Open" with childCount empty. With the new code the negative value ends the walk as failed, and the function returns a fresh structure with both fields empty.

Now take a sound reply with "Name" set to "Open" and "ChildCount" set to the integer 3. Today both entries are read, the next attempt to enter an entry gives 0, and the result is "Open" and 3.0. The new code reads the same two entries, gets the same 0, treats it as the end of the array, and returns the same two values.

The smallest fix would be to keep the result of the enter call in a variable and test it after the loop, as the two list readers do. That would repair this one function, but it would also leave a third handwritten copy of the same rule. The defect exists because the rule is repeated and one copy lost half of it. I prefer to state the rule once and have all three readers use it.

So I add readArrayItems to the anonymous namespace. It rewinds the reply, enters the array with the given contents signature, and calls a function for each item until that function answers 0 or less. It returns true only when the last answer was exactly 0. The item function follows the sd-bus convention of positive, zero and negative, which lets the lambdas for strings and object references pass on the result of their sd-bus call unchanged.

I considered having the helper return a vector of items, which would suit the two lists nicely. It does not suit the dictionary, which fills two named fields and skips every other key. A helper that reports whether the walk was complete serves both shapes, and each reader keeps its own container. Making the item function a template parameter also avoids wrapping the lambda in std::function.

The dictionary lambda has more ways to fail than the list ones, because an entry can be entered and still be malformed: the key may not be readable, the value of "Name" may not be a string, "ChildCount" may not be a number, an unknown value may not be skippable, or the entry may not close. Today each of those returns an empty structure directly. Inside a lambda they have to be reported to the walk, so they answer -EBADMSG, and the outer function returns the empty structure in one place. The specific errno never reaches a caller, but it reads more clearly than a bare -1 and needs only the cerrno header.

One detail in that lambda needs care. When the entry closes properly, the lambda must answer a positive number, because 0 would end the walk after the first entry. The current code treats only a negative result from sd_bus_message_exit_container as a failure, so I keep that test and answer 1 otherwise. All the return statements in the lambda have type int, so its return type is deduced without an annotation.

The string in a variant is also read twice, once in readStringProperty and once for the "Name" entry, with the same null check. I move that into readStringVariant, which works from the current position just as readNumberVariant does. The position matters: readStringProperty has to rewind first, while the dictionary must not, since a rewind in the middle would lose its place among the entries. With readStringVariant in place, the "Name" and "ChildCount" branches have the same form: read the variant into the field, then fail if the field is empty.

For the two lists the results stay the same. An array that cannot be entered still gives nothing, an empty array still gives an empty list because the first read answers 0, and a negative read still discards the items gathered before it. The pointers obtained from sd-bus are copied into std::string while the message is alive, as before. The opening comment of the file needs an update too, since it describes only the number variant as shared and says nothing about how arrays are walked.

Tests should pin the cases that must not move: an empty dictionary giving two empty fields, unknown keys being skipped, a dictionary with only "Name" giving the name alone, and a "Name" of the wrong type after a valid "ChildCount" giving both fields empty. For the lists, an empty array must give an empty list rather than nothing, and a reply of another type must give nothing.

The repaired case itself is harder to provoke in a test. The message builder of sd-bus probably refuses to produce a dictionary whose entry cannot be entered, so a test would need a damaged message from some other source, and whether that is practical still has to be checked. Even without such a test, the rule is now easy to verify by reading, because the decision between end and failure is made in one comparison in readArrayItems that all three readers share.

@@ -3,12 +3,14 @@
  * empty when the reply is null or shaped differently. All of them start through rewound, which
  * rejects a null reply and moves the read position to the start, so one reply can be read
  * repeatedly and by different readers. Strings and paths are copied out, because sd-bus hands back
- * pointers into the message that last only as long as it does. Numbers in variants share
- * readNumberVariant, which works from the current position and so also serves in the middle of a
- * property dictionary.
+ * pointers into the message that last only as long as it does. Numbers and strings in variants
+ * have readNumberVariant and readStringVariant, which work from the current position and so also
+ * serve in the middle of a property dictionary. Arrays read item by item go through
+ * readArrayItems, which tells the end of an array from a failure within it.
  */
 #include "platform/linux/atspi/bus_reading.h"
 
+#include <cerrno>
 #include <string_view>
 
 namespace helper::platform::linux_desktop {
@@ -69,6 +71,27 @@
   }
 }
 
+// The string in the variant at the reply's position, copied out.
+std::optional<std::string> readStringVariant(sd_bus_message* reply) {
+  const char* value = nullptr;
+  if (sd_bus_message_read(reply, "v", "s", &value) <= 0 || !value) return std::nullopt;
+  return std::string(value);
+}
+
+// Walks the array that starts the reply, whose items have the signature contents. readItem reads
+// the item at the position and answers as sd-bus does: above 0 for an item read, 0 at the end of
+// the array, below 0 for a failure. Returns whether the walk reached the end; after false the
+// caller discards what it gathered.
+template <typename ReadItem>
+bool readArrayItems(sd_bus_message* reply, const char* contents, ReadItem readItem) {
+  if (!rewound(reply) || sd_bus_message_enter_container(reply, 'a', contents) <= 0) return false;
+  int read = 0;
+  do {
+    read = readItem();
+  } while (read > 0);
+  return read == 0;
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> readUint32(sd_bus_message* reply) {
@@ -101,11 +124,8 @@
 }
 
 std::optional<std::string> readStringProperty(sd_bus_message* reply) {
-  const char* value = nullptr;
-  if (!rewound(reply) || sd_bus_message_read(reply, "v", "s", &value) <= 0 || !value) {
-    return std::nullopt;
-  }
-  return std::string(value);
+  if (!rewound(reply)) return std::nullopt;
+  return readStringVariant(reply);
 }
 
 std::optional<double> readNumberProperty(sd_bus_message* reply) {
@@ -137,16 +157,15 @@
 }
 
 std::optional<std::vector<std::string>> readStrings(sd_bus_message* reply) {
-  if (!rewound(reply) || sd_bus_message_enter_container(reply, 'a', "s") <= 0) {
-    return std::nullopt;
-  }
   std::vector<std::string> strings;
-  const char* value = nullptr;
-  int read = 0;
-  while ((read = sd_bus_message_read_basic(reply, 's', &value)) > 0) strings.emplace_back(value);
-  // 0 ends the list normally, so an empty array gives an empty list; a negative result discards
-  // the strings already read.
-  if (read < 0) return std::nullopt;
+  bool whole = readArrayItems(reply, "s", [&] {
+    const char* value = nullptr;
+    int read = sd_bus_message_read_basic(reply, 's', &value);
+    if (read > 0) strings.emplace_back(value);
+    return read;
+  });
+  // An empty array is whole too, and gives an empty list.
+  if (!whole) return std::nullopt;
   return strings;
 }
 
@@ -160,45 +179,42 @@
 }
 
 std::optional<std::vector<ObjectRef>> readObjectRefs(sd_bus_message* reply) {
-  if (!rewound(reply) || sd_bus_message_enter_container(reply, 'a', "(so)") <= 0) {
-    return std::nullopt;
-  }
   std::vector<ObjectRef> objects;
-  const char* name = nullptr;
-  const char* path = nullptr;
-  int read = 0;
-  while ((read = sd_bus_message_read(reply, "(so)", &name, &path)) > 0) {
-    objects.push_back({name, path});
-  }
-  if (read < 0) return std::nullopt;
+  bool whole = readArrayItems(reply, "(so)", [&] {
+    const char* name = nullptr;
+    const char* path = nullptr;
+    int read = sd_bus_message_read(reply, "(so)", &name, &path);
+    if (read > 0) objects.push_back({name, path});
+    return read;
+  });
+  if (!whole) return std::nullopt;
   return objects;
 }
 
 AccessibleProperties readAccessibleProperties(sd_bus_message* reply) {
   AccessibleProperties properties;
-  if (!rewound(reply) || sd_bus_message_enter_container(reply, 'a', "{sv}") <= 0) {
-    return properties;
-  }
-  while (sd_bus_message_enter_container(reply, 'e', "sv") > 0) {
+  bool whole = readArrayItems(reply, "{sv}", [&] {
+    int entered = sd_bus_message_enter_container(reply, 'e', "sv");
+    if (entered <= 0) return entered;
     const char* key = nullptr;
-    // A malformed entry returns a fresh structure, dropping a name or count read from earlier
-    // entries.
-    if (sd_bus_message_read_basic(reply, 's', &key) <= 0 || !key) return {};
+    // A malformed entry fails the whole walk.
+    if (sd_bus_message_read_basic(reply, 's', &key) <= 0 || !key) return -EBADMSG;
     std::string_view name(key);
     if (name == "Name") {
-      const char* value = nullptr;
-      if (sd_bus_message_read(reply, "v", "s", &value) <= 0 || !value) return {};
-      properties.name = value;
+      properties.name = readStringVariant(reply);
+      if (!properties.name) return -EBADMSG;
     } else if (name == "ChildCount") {
       // readNumberProperty would rewind to the start of the reply and lose the place in the
       // dictionary.
       properties.childCount = readNumberVariant(reply);
-      if (!properties.childCount) return {};
+      if (!properties.childCount) return -EBADMSG;
     } else if (sd_bus_message_skip(reply, "v") < 0) {
-      return {};
+      return -EBADMSG;
     }
-    if (sd_bus_message_exit_container(reply) < 0) return {};
-  }
+    return sd_bus_message_exit_container(reply) < 0 ? -EBADMSG : 1;
+  });
+  // A failed walk returns a fresh structure, dropping a name or count read from earlier entries.
+  if (!whole) return {};
   return properties;
 }
 
